When the default window handling drops a frame click or a system command, it does so silently. A press on the caption of a maximized window, a drag on the edge of a window without a sizing border, or a system command that is refused or has no default handling leaves no clue why nothing happened. I want an opt-in diagnostic: with the environment variable ZODIKON_TRACE_NONCLIENT set to anything but empty or 0, each such ignored click or command writes one line to standard error with the window, the click or command, and the reason. Without the variable, behaviour and output stay as they are.

The default handling of frame clicks and system commands is full of conditions that end in nothing. A press on HTCAPTION sends SC_MOVE only if WS_MAXIMIZE is clear, a press on an edge sends SC_SIZE only if the window has WS_THICKFRAME and is neither maximized nor minimized, and a double click does something only on a caption with WS_MAXIMIZEBOX or a system-menu box with WS_SYSMENU. When a condition fails, control simply reaches the end and the result is 0.

The same holds one step later, where the command is carried out. SC_MOVE and SC_SIZE are refused for a maximized window, SC_SIZE is refused for an icon, and SC_MAXIMIZE or SC_RESTORE stops when WM_QUERYOPEN returns 0. SC_MOUSEMENU, SC_KEYMENU and the two scroll commands do nothing when their hook is unset. Any command without a case of its own falls into an empty default branch.

Each of these outcomes is right, so I do not want to change any of them. The trouble is that they all look alike from outside: the user clicks and nothing happens. Many window procedures in the program, from the controls to the frame window and the MDI code, pass their messages on to DefWindowProc, so a wrong style bit or a missing hook anywhere ends up in one of these silent branches. Finding out which one takes a debugger today.

What I want is a line at the point of the decision, because only there is the reason known. A general message log at the entry of DefWindowProc would be the obvious alternative, but it would print every paint and mouse message and still say only that a command arrived, not that it was refused because the window is maximized. I therefore report only the clicks and commands that are ignored, each with its reason.

The output has to be opt-in. Programs running on this layer may use standard error for themselves, and tests may compare it. The backend is already chosen by an environment setting, ZODIKON_DISPLAY, so a second variable with the same prefix, ZODIKON_TRACE_NONCLIENT, fits the way the program is configured. An unset or empty variable, or the value 0, means off. The value is read once, on the first ignored click or command, and kept in a function-local static, so later ones cost a test of a bool and the lookup of a name.

The line should be readable without the header at hand. A hit code of 2 or a command of 0xF003 means little on its own, so I print the constant's name next to the number. For hit codes a table is enough, since HTNOWHERE to HTBORDER run from 0 to 18 without a gap, and a static_assert ties the table's length to HTBORDER. The SC_* values are spread out, so they go through a switch on the command with its low four bits masked off. The number printed beside the name keeps those bits, because they tell which edge was pressed.

The helper that writes the line takes the window handle, not the Window reference. In the WM_QUERYOPEN branch a message has just been sent to the window's own procedure, and that procedure may destroy the window. Reading the style through the old reference at that point would be unsafe. Looking the handle up again with FindWindowObject gives either a live window or null, and in the null case the line says "gone" as the class and prints a style of zero.

The style belongs in the line because about half of the reasons derive from it: someone who reads that a window has no sizing border can check the bits at once. The class name tells which kind of window it is. I leave the title out on purpose, because a title often holds the name of the user's document and does not help to explain the refusal.

Take a press on the caption of a window with style 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE. Today the test of WS_MAXIMIZE fails, no SC_MOVE is sent, and there is no output. With tracing on, the same press still sends nothing, but for a window with handle 0x0012 and class Frame it prints "DefWindowProc: window 0012 (class Frame, style 11CF0000): HTCAPTION (0002) ignored: the window is maximized".

As a second case, take the command 0xF003, SC_SIZE with the detail 3, reaching a window that has WS_MINIMIZE but not WS_MAXIMIZE. The present condition is false, so BeginTracking is not called and the case ends quietly. In the new code BeginTracking is still not called, and the line reads "SC_SIZE (F003) ignored: an icon cannot be sized" after the part that identifies the window. A command such as 0xF040 lands in the default branch and is reported as SC_NEXTWINDOW with no default handling.

Some reasons need care because one condition covers several causes. For an edge press I look at WS_THICKFRAME first: without it the reason is the missing sizing border, otherwise the window must be maximized or minimized. For SC_MOVE and SC_SIZE, WS_MAXIMIZE is tested first, because it refuses both commands, and if it is clear the only remaining cause is SC_SIZE on an icon. For double clicks I separate the caption, the system-menu box and the rest of the frame, because the first two depend on a style bit and the last never does anything.

The reports sit in else branches, in the default branches, and in the WM_QUERYOPEN refusal just before its break. No existing condition changes, and neither do the messages sent, the hook calls or the returned 0. The comment above the menu hooks says that without a hook the command does nothing, which is no longer the whole story once a trace line can appear, so I reword it.

There are limits I accept. A command that is carried out leaves no line, so silence with tracing on means either that the command was accepted here or that it never reached the default handling, probably because the window's own procedure kept it. Commands that a program defines itself and passes on unhandled appear as "unknown command" with their number, which I find useful, since that is often the very mistake one is looking for.

A test should pin down two things. Without the variable, an ignored caption press on a maximized window returns 0 and writes nothing. With the variable set before the process starts, the same press writes exactly one line containing HTCAPTION and the reason, and a caption press on a window that is not maximized produces no line for that press. As the setting is read only once, such a test probably has to run the two cases in separate processes. Existing tests should see no difference as long as the variable is unset.

@@ -1,5 +1,7 @@
 // DefWindowProc: what a window does with the messages its procedure passes on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -15,6 +17,101 @@
 // means -2, not 65534.
 POINT ScreenPoint(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+const char* HitName(WPARAM hit) {
+    // Indexed by the HT* codes, which run without a gap from HTNOWHERE (0) to HTBORDER (18).
+    static constexpr const char* kNames[] = {
+        "HTNOWHERE",
+        "HTCLIENT",
+        "HTCAPTION",
+        "HTSYSMENU",
+        "HTGROWBOX",
+        "HTMENU",
+        "HTHSCROLL",
+        "HTVSCROLL",
+        "HTMINBUTTON",
+        "HTMAXBUTTON",
+        "HTLEFT",
+        "HTRIGHT",
+        "HTTOP",
+        "HTTOPLEFT",
+        "HTTOPRIGHT",
+        "HTBOTTOM",
+        "HTBOTTOMLEFT",
+        "HTBOTTOMRIGHT",
+        "HTBORDER",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == HTBORDER + 1);
+    return hit <= HTBORDER ? kNames[hit] : "unknown hit code";
+}
+
+const char* CommandName(WPARAM command) {
+    switch (command & 0xFFF0) {
+        case SC_SIZE:
+            return "SC_SIZE";
+        case SC_MOVE:
+            return "SC_MOVE";
+        case SC_MINIMIZE:
+            return "SC_MINIMIZE";
+        case SC_MAXIMIZE:
+            return "SC_MAXIMIZE";
+        case SC_NEXTWINDOW:
+            return "SC_NEXTWINDOW";
+        case SC_PREVWINDOW:
+            return "SC_PREVWINDOW";
+        case SC_CLOSE:
+            return "SC_CLOSE";
+        case SC_VSCROLL:
+            return "SC_VSCROLL";
+        case SC_HSCROLL:
+            return "SC_HSCROLL";
+        case SC_MOUSEMENU:
+            return "SC_MOUSEMENU";
+        case SC_KEYMENU:
+            return "SC_KEYMENU";
+        case SC_ARRANGE:
+            return "SC_ARRANGE";
+        case SC_RESTORE:
+            return "SC_RESTORE";
+        case SC_TASKLIST:
+            return "SC_TASKLIST";
+        default:
+            return "unknown command";
+    }
+}
+
+// Whether ignored frame clicks and system commands are reported: the environment variable
+// ZODIKON_TRACE_NONCLIENT is set to anything but an empty text or 0. It is read only once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZODIKON_TRACE_NONCLIENT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. It takes the handle and looks the window up again, because a
+// caller may have sent messages that destroyed the window. The title is left out, as it may name
+// the user's document.
+void Trace(HWND hwnd, const char* what, WPARAM code, const char* outcome) {
+    if (!Tracing())
+        return;
+    const Window* w = FindWindowObject(hwnd);
+    const char* className = "gone";
+    if (w)
+        className = w->windowClass ? w->windowClass->name.c_str() : "none";
+    std::fprintf(stderr, "DefWindowProc: window %04X (class %s, style %08X): %s (%04X) %s\n",
+                 static_cast<unsigned>(hwnd), className, static_cast<unsigned>(w ? w->style : 0),
+                 what, static_cast<unsigned>(code), outcome);
+}
+
+void TraceHit(HWND hwnd, WPARAM hit, const char* outcome) {
+    Trace(hwnd, HitName(hit), hit, outcome);
+}
+
+void TraceCommand(HWND hwnd, WPARAM command, const char* outcome) {
+    Trace(hwnd, CommandName(command), command, outcome);
 }
 
 LRESULT SetText(Window& w, LPCSTR text) {
@@ -122,6 +219,8 @@
         case HTCAPTION:
             if (!(w.style & WS_MAXIMIZE))
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | 2, lParam);
+            else
+                TraceHit(hwnd, hit, "ignored: the window is maximized");
             break;
         case HTLEFT:
         case HTRIGHT:
@@ -137,6 +236,10 @@
             if ((w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE)))
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1),
                             lParam);
+            else
+                TraceHit(hwnd, hit,
+                         (w.style & WS_THICKFRAME) ? "ignored: the window is maximized or minimized"
+                                                   : "ignored: the window has no sizing border");
             break;
         case HTMINBUTTON:
         case HTMAXBUTTON:
@@ -152,6 +255,7 @@
                         lParam);
             break;
         default:
+            TraceHit(hwnd, hit, "ignored: a press here gives no command");
             break;
     }
     return 0;
@@ -165,6 +269,12 @@
                     (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     else if (hit == HTSYSMENU && (w.style & WS_SYSMENU))
         SendMessage(w.handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    else if (hit == HTCAPTION)
+        TraceHit(w.handle, hit, "double click ignored: the window has no maximize box");
+    else if (hit == HTSYSMENU)
+        TraceHit(w.handle, hit, "double click ignored: the window has no system menu");
+    else
+        TraceHit(w.handle, hit, "double click ignored: it gives no command here");
     return 0;
 }
 
@@ -182,6 +292,10 @@
             if (!(w.style & WS_MAXIMIZE) &&
                 ((command & 0xFFF0) == SC_MOVE || !(w.style & WS_MINIMIZE)))
                 BeginTracking(hwnd, command, (command & 0x000F) ? at : POINT{0, 0});
+            else
+                TraceCommand(hwnd, command,
+                             (w.style & WS_MAXIMIZE) ? "ignored: the window is maximized"
+                                                     : "ignored: an icon cannot be sized");
             break;
         case SC_MINIMIZE:
             ShowWindow(hwnd, SW_MINIMIZE);
@@ -189,8 +303,10 @@
         case SC_MAXIMIZE:
         case SC_RESTORE:
             // An icon asks its window whether it may open.
-            if ((w.style & WS_MINIMIZE) && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0))
+            if ((w.style & WS_MINIMIZE) && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) {
+                TraceCommand(hwnd, command, "ignored: WM_QUERYOPEN returned 0");
                 break;
+            }
             ShowWindow(hwnd, (command & 0xFFF0) == SC_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_RESTORE);
             break;
         case SC_CLOSE:
@@ -199,20 +315,28 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             break;
         case SC_MOUSEMENU:
-            // The menu and scroll-bar hooks are optional; without one the command does nothing.
+            // The menu and scroll-bar hooks are optional; without one the command is dropped and
+            // at most traced.
             if (Hooks().mouseMenu)
                 Hooks().mouseMenu(hwnd, static_cast<int>(command & 0x000F), at);
+            else
+                TraceCommand(hwnd, command, "ignored: no mouseMenu hook is set");
             break;
         case SC_KEYMENU:
             if (Hooks().keyMenu)
                 Hooks().keyMenu(hwnd, static_cast<int>(LOWORD(lParam)));
+            else
+                TraceCommand(hwnd, command, "ignored: no keyMenu hook is set");
             break;
         case SC_VSCROLL:
         case SC_HSCROLL:
             if (Hooks().trackScrollBar)
                 Hooks().trackScrollBar(hwnd, static_cast<int>(command & 0x000F), at);
+            else
+                TraceCommand(hwnd, command, "ignored: no trackScrollBar hook is set");
             break;
         default:
+            TraceCommand(hwnd, command, "ignored: the command has no default handling");
             break;
     }
     return 0;
